The results screen's winner rule is written out several times: once for three totals, once for four, and again for two seats. The two-seat case also lets later rules overwrite earlier ones, and a tie then undoes whatever they set. It is hard to see which picture appears when both seats are computers, and the copies can drift apart. Rework this so that the highest-total rule is stated once and each two-seat outcome can be read directly. No result may change: pictures, winner line, seat number and the 0 for any equal pair stay as they are.

The question "which seat has the highest total, and are any two totals equal" is answered three times here. `Serad3` compares its three pairs and then takes a running maximum through `m`. `Serad4` compares six pairs and repeats the running maximum as an index into a local array. The two-seat branch of `vysledekHry` calls neither of them and compares `t1` with `t2` in six separate conditions, plus once more to pick `w`. All three say the same thing in different forms, so a reader has to prove that they agree.

The two-seat branch is the harder part to read. When either seat has `JePC` set, four calls to `pravidlo` run in order, and each one that applies overwrites `v.obrazek` and the winner line. With one computer seat and unequal totals exactly one of them applies, so the order does not matter. With two computer seats two of them apply, and the last one decides the picture. The tie check comes after all of that, sets `Remiza` and clears a winner line that, with equal totals, no rule has set.

I want one helper that takes the totals in seat order and returns the winning seat, or 0 when any two totals are equal. `Serad3` and `Serad4` then become one call each, and the two-seat branch can use the same helper. Both functions have to keep their names and signatures, because the tests call them directly. The helper stays in an unnamed namespace, since nothing outside needs it.

The equal-pair rule needs care, because the obvious simplification is wrong. Counting how often the maximum occurs would report a winner for 30, 10, 10, whereas the present code returns 0 because the second and third totals are equal. So the helper looks for each total among the totals after it and returns 0 on the first match. Only then does it take the maximum, which by that point is unique, so it does not matter which of two equal elements `std::max_element` would prefer. It also starts from an actual total and not from an assumed zero, so negative totals after penalties compare correctly, as they do now.

For the parameter I choose `std::initializer_list<int>`. The callers have two, three or four separate values at hand, and a braced list passes them without a named array or a count that could disagree with it. A `std::vector` would work too, but it would allocate for a handful of integers. The list needs its own standard header, which I include explicitly.

In the two-seat branch I first get `w` from the helper and handle 0 as the draw. That removes the need to clear anything, because the winner line is still empty at that point. If either seat is a computer, the four ordered rules reduce to one question: is the winner the computer seat? The overwriting order shows which seat that is when both are computers. The rules for `h[2].JePC` come last, so seat 2 counts as the computer. I write this as `pc`, which is 2 when `h[2].JePC` is set and 1 otherwise, and the picture is `Lost` when `w == pc` and `Win` in the other case. In both cases the winner line names seat `w`, which is also what the rules do today.

Two inputs check this. With two computer seats and totals of 120 and 95, the present rules set `Lost` for seat 1, and then the fourth rule replaces it with `Win` for seat 1. In the new form `w` is 1 and `pc` is 2, so the picture is `Win` and the line names seat 1. With 95 and 120, the second rule sets `Win` for seat 2 and the third replaces it with `Lost`; the new form has `w` and `pc` both equal to 2 and gives `Lost` for seat 2. The asymmetry may look odd, but it is current behaviour, so I keep it and state it in a comment.

The larger function behaves the same way on an example. For totals 10, 40, 20, 30, `Serad4` now starts with seat 2, because 40 is above 10, and neither 20 nor 30 displaces it, so it returns 2. The helper finds no equal pair, finds the maximum at index 1 and returns 2 as well.

A person's win is set in two places with the same three assignments: `WinPL`, the seat in `wpl`, and the winner line. A small local lambda, `vyhralHrac`, takes these over for both branches. I do not fold the two branches into one, because they differ on a computer's win: with two seats the winner line names the computer, while with more seats the `Lost` case sets the picture and no name. Keeping the branches apart leaves that difference easy to see.

A test should pin the two-seat combinations of `JePC` against a higher, a lower and an equal total, checking the picture, `wpl` and the winner line each time. The case with two computers matters most, in both directions, since that is where the old order decided the outcome. For `Serad3` and `Serad4`, the useful cases are a winner in each seat, an equal pair below the top such as 30, 10, 10, and a set with negative totals. `turn_cycle.cpp` needs no change, because `vysledekHry` takes the same arguments and fills the same fields.

@@ -5,56 +5,53 @@
 #include "engine/record/winner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/text.h"
 
 namespace tb {
 
+namespace {
+
+// The seat with the highest total, the totals given from seat 1 on: 10, 30, 20 gives 2. Any equal
+// pair gives 0, even between two seats below the top: 30, 10, 10 gives 0.
+int nejvyssiMisto(std::initializer_list<int> body) {
+    for (auto a = body.begin(); a != body.end(); ++a)
+        if (std::find(a + 1, body.end(), *a) != body.end()) return 0;
+    return static_cast<int>(std::max_element(body.begin(), body.end()) - body.begin()) + 1;
+}
+
+}  // namespace
+
 int Serad3(int t1, int t2, int t3) {
-    // Any equal pair gives 0, even between two seats below the top.
-    if (t1 == t2 || t1 == t3 || t2 == t3) return 0;
-    const int m = t2 < t1 ? 1 : 2;
-    // m is the larger of the first two; t3 wins only above it, as all totals differ: 10, 30, 20
-    // gives 2.
-    return (m == 1 ? t1 : t2) <= t3 ? 3 : m;
+    return nejvyssiMisto({t1, t2, t3});
 }
 
 int Serad4(int t1, int t2, int t3, int t4) {
-    if (t1 == t2 || t1 == t3 || t1 == t4 || t2 == t3 || t2 == t4 || t3 == t4) return 0;
-    const int t[] = {0, t1, t2, t3, t4};
-    int w = t2 < t1 ? 1 : 2;
-    // The same running maximum over four totals, kept as an index into t.
-    if (t[w] <= t3) w = 3;
-    return t[w] <= t4 ? 4 : w;
+    return nejvyssiMisto({t1, t2, t3, t4});
 }
 
 Vysledek vysledekHry(const GameState& s, const std::string& casCelkem) {
     Vysledek v;
     auto vitez = [&](int p) { v.radekVitez = utf8ToCp1250("Jméno vítěze: ") + s.Hraci[p].Jmeno; };
+    // A person's win: the picture with the seat number, and the winner line.
+    auto vyhralHrac = [&](int p) {
+        v.obrazek = VysledekObrazek::WinPL;
+        v.wpl = p;
+        vitez(p);
+    };
     const auto& h = s.Hraci;
     if (s.PocetHracu == 2) {
-        const int t1 = h[1].BodyCelkem, t2 = h[2].BodyCelkem;
-        if (h[1].JePC || h[2].JePC) {
-            // Rules in this order; with two computer seats the last one that applies shows.
-            auto pravidlo = [&](bool plati, VysledekObrazek o, int p) {
-                if (!plati) return;
-                v.obrazek = o;
-                vitez(p);
-            };
-            pravidlo(h[1].JePC && t1 > t2, VysledekObrazek::Lost, 1);
-            pravidlo(h[1].JePC && t1 < t2, VysledekObrazek::Win, 2);
-            pravidlo(h[2].JePC && t1 < t2, VysledekObrazek::Lost, 2);
-            pravidlo(h[2].JePC && t1 > t2, VysledekObrazek::Win, 1);
-        } else if (t1 != t2) {
-            const int w = t1 > t2 ? 1 : 2;
-            v.obrazek = VysledekObrazek::WinPL;
-            v.wpl = w;
+        const int w = nejvyssiMisto({h[1].BodyCelkem, h[2].BodyCelkem});
+        if (w == 0) {
+            v.obrazek = VysledekObrazek::Remiza;
+        } else if (h[1].JePC || h[2].JePC) {
+            // With two computer seats, seat 2 counts as the computer: its win shows Lost.
+            const int pc = h[2].JePC ? 2 : 1;
+            v.obrazek = w == pc ? VysledekObrazek::Lost : VysledekObrazek::Win;
             vitez(w);
-        }
-        // A tie overrides whatever was set above and clears the winner line.
-        if (t1 == t2) {
-            v.obrazek = VysledekObrazek::Remiza;
-            v.radekVitez.clear();
+        } else {
+            vyhralHrac(w);
         }
     } else {
         const int w = s.PocetHracu == 3 ? Serad3(h[1].BodyCelkem, h[2].BodyCelkem, h[3].BodyCelkem)
@@ -65,9 +62,7 @@
         } else if (h[w].JePC) {
             v.obrazek = VysledekObrazek::Lost;
         } else {
-            v.obrazek = VysledekObrazek::WinPL;
-            v.wpl = w;
-            vitez(w);
+            vyhralHrac(w);
         }
     }
     // The length line is set in every case.
